Several paired steps in the store are undone by hand: closing the descriptor that prepares the database file, retaking the mutex after a caller's work has run, and rolling back a transaction. The last one has a gap. If the function given to a transaction throws, no `ROLLBACK` is sent and the connection keeps the transaction open for whoever uses it next. Please tie each of these three to its scope, so that a throwing function also gets its transaction rolled back and its exception still reaches the caller. Returned errors and the results of successful calls must stay as they are.

Three pieces of this code acquire something and give it back by hand. `prepareFiles` opens a descriptor and closes it, `serveTurn` releases the mutex and takes it again, and `Store::runTx` sends `BEGIN` and must then send either `COMMIT` or `ROLLBACK`. In each case the release is a separate statement that the author has to place on every way out of the function. That is the idiom I want to replace, because C++ already has destructors for this job.

The transaction is where the idiom really fails. `runTx` sends `ROLLBACK` when `fn` returns an error, and again when `COMMIT` fails while SQLite still has the transaction open. It has no branch for `fn` throwing. An exception leaves `runTx` straight from the call to `fn`, so neither `COMMIT` nor `ROLLBACK` is sent. Exceptions are clearly expected here, because `serveTurn` catches whatever the work throws and keeps it in `cur->thrown`.

Take a function that inserts a row and then throws `std::bad_alloc`. Under the present lines the connection has seen `BEGIN` and the insert, and nothing after them. `serveTurn` catches the exception, marks the waiter as done and can go on to serve others on the same connection. The next `runTx` sends `BEGIN`, which SQLite refuses because a transaction is already open, so an unrelated caller gets an error. A plain write is worse off: it joins the abandoned transaction, looks successful and is not committed.

With the new lines, the same function leaves `runTx` through the destructor of a local `Transaction` object. That destructor finds that `BEGIN` succeeded and that `InAutocommit()` is false, so it sends `ROLLBACK`. The insert is gone, the exception still travels to the handler in `serveTurn`, and the next `BEGIN` starts on a clean connection. This is the one difference that a caller can notice, and it is an improvement for every caller that shares the connection.

I considered a `try`/`catch` inside `runTx` that rolls back and rethrows. It would close the gap, but it would add a third hand-written `ROLLBACK` to the two that exist, and the next early return would need a fourth. With the destructor, `runTx` reads as begin, run and commit, and the rule for undoing stands in a single place. I also considered one generic guard that runs a lambda at scope end. Three small types named after what they hold say more at the point of use, and they keep the condition for rolling back out of `runTx`.

The `Transaction` type has to remember whether its own `BEGIN` succeeded. If `BEGIN` fails because a transaction is already open on the connection, today's code returns that error and leaves the outer transaction alone. A destructor that only asked `InAutocommit()` would see the outer transaction and roll it back. The `begun_` flag prevents this, since it is set only when `Begin` succeeds, and the failure of `BEGIN` is returned as it is now.

The other ways out keep their results. When `fn` returns an error, that same `Error` value is returned, and the rollback follows while the object is destroyed. When `COMMIT` fails and the transaction is still open, the commit's error has already been stored as the return value before `ROLLBACK` runs. After a successful `COMMIT` the connection is back in autocommit, so the destructor does nothing. One detail differs: if SQLite has already ended the transaction itself when `fn` returns an error, today a pointless `ROLLBACK` is sent and its failure ignored, whereas the new code skips it.

Destruction order matters as well. `Transaction` is declared before `Tx`, and anything that `fn` prepares in its own scope is destroyed while `fn` unwinds, so the rollback comes after those statements are released. The result of `ROLLBACK` is still discarded, as today. A destructor must not let an exception out, so an exception thrown by `ExecScript` itself during the rollback would now terminate the process. I accept that, because `ExecScript` reports SQLite failures through a `Status`, and a connection whose rollback cannot even be attempted is not worth continuing with.

In `serveTurn` the release and the retaking of the mutex are correct today, because the handler catches everything. The pairing still depends on two distant statements on either side of a `try` block. A `ScopedUnlock` inside the `try` block makes the unlocked stretch exactly the call to the work. Unwinding then retakes the mutex before the handler runs, so `cur->thrown` is written with the lock held instead of without it. `holder_` is still set before the mutex is released and cleared after it is taken back.

`ScopedUnlock` inverts what clang's thread-safety analysis expects, since its constructor releases a lock that it did not take. The annotations header provides `NO_THREAD_SAFETY_ANALYSIS` for locks that are handed over in a way the analysis cannot follow, and asks for the reason to be given. I put it on the constructor and the destructor only, with a comment, so no other function loses any checking.

In `prepareFiles` the hand-written close forces the code to keep the results of `fchmod` and `errno` in `rc` and `err`, because `close` may overwrite `errno` before the error is built. With `ScopedFd` the error is built first and the descriptor is closed on return. If `fchmod` fails with `EPERM`, both versions return the "chmod" error with that errno. The descriptor now also stays open during the two `restrictMode` calls, which is harmless because they work by path, and it is still closed when `prepareFiles` returns. A failed `open` gives -1, which the destructor ignores.

The test worth adding runs a transaction whose function inserts a row and throws. It should check that the exception arrives, that a second transaction on the same connection then succeeds, and that the first row is absent. A companion case should have the function return an error and check that the same error value comes back with nothing stored. A third can call `runTx` while a transaction is already open and check that the outer one survives the refused `BEGIN`. The descriptor and mutex changes keep their outcomes, so the existing store and concurrency tests should probably cover them.

@@ -24,16 +24,30 @@
   return Ok();
 }
 
+// Owns a file descriptor and closes it at the end of its scope; a negative
+// one (a failed open) is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Makes sure the database file exists at mode 0600 before SQLite opens it,
 // and that companions left from an earlier run are no looser. SQLite creates
 // "-wal" and "-shm" with the mode of the main file, so they start at 0600 too.
 Status prepareFiles(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return Error::Sys("open " + path, errno);
-  int rc = ::fchmod(fd, 0600);
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) return Error::Sys("chmod " + path, err);
+  ScopedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return Error::Sys("open " + path, errno);
+  if (::fchmod(fd.get(), 0600) != 0) return Error::Sys("chmod " + path, errno);
   VN_TRY(restrictMode(path + "-wal"));
   VN_TRY(restrictMode(path + "-shm"));
   return Ok();
@@ -91,6 +105,44 @@
 constexpr auto kServeOthersFor = std::chrono::milliseconds(2);
 constexpr int kServeOthersMax = 64;
 
+// Releases a held lock for its scope and takes it again at the end, also
+// when the scope is left by an exception. Not analysed: the lock belongs to
+// the caller, and the analysis cannot follow it in here.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(MutexLock& lk) NO_THREAD_SAFETY_ANALYSIS : lk_(lk) { lk_.unlock(); }
+  ~ScopedUnlock() NO_THREAD_SAFETY_ANALYSIS { lk_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  MutexLock& lk_;
+};
+
+// One transaction on a connection. Whatever way its scope is left, a
+// transaction that it began and that is still open then is rolled back.
+class Transaction {
+ public:
+  explicit Transaction(Conn& conn) : conn_(conn) {}
+  ~Transaction() {
+    if (begun_ && !conn_.InAutocommit()) (void)conn_.ExecScript("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  Status Begin() {
+    Status st = conn_.ExecScript("BEGIN");
+    begun_ = st.ok();
+    return st;
+  }
+  Status Commit() { return conn_.ExecScript("COMMIT"); }
+
+ private:
+  Conn& conn_;
+  // False when BEGIN failed: a transaction open then is not this one.
+  bool begun_ = false;
+};
+
 }  // namespace
 
 Status Store::runInTurn(const Work& work) {
@@ -121,13 +173,12 @@
       cur->status = ErrStoreClosed;
     } else {
       holder_ = std::this_thread::get_id();
-      lk.unlock();
       try {
+        ScopedUnlock unlocked(lk);
         (*cur->work)(*conn_);
       } catch (...) {
         cur->thrown = std::current_exception();
       }
-      lk.lock();
       holder_ = std::thread::id();
     }
     cur->state = Waiter::State::kDone;
@@ -176,16 +227,11 @@
 }
 
 Status Store::runTx(Conn& c, const std::function<Status(Tx&)>& fn) {
-  VN_TRY(c.ExecScript("BEGIN"));
+  Transaction transaction(c);
+  VN_TRY(transaction.Begin());
   Tx tx(c);
-  Status st = fn(tx);
-  if (!st.ok()) {
-    (void)c.ExecScript("ROLLBACK");
-    return st;
-  }
-  Status commit = c.ExecScript("COMMIT");
-  if (!commit.ok() && !c.InAutocommit()) (void)c.ExecScript("ROLLBACK");
-  return commit;
+  VN_TRY(fn(tx));
+  return transaction.Commit();
 }
 
 Status Store::inTx(const std::function<Status(Tx&)>& fn) {
